The allocator model test stops once the physical chains agree, while blocks may still be live, so no script checks that an arena recovers completely when everything in it is released. Extend the test so each script also releases its remaining blocks, in more than one order, compares allocator and model after every such release, and confirms that the arena is one free block again. Lost bytes or a missed merge would show there.

The opening comment describes what the test compares: returned addresses, the whole free list and finally the physical chain. The last statement of the seed's run is a `memCheckHeap` call right after the chain comparison. Whatever is in `live` at that point is never released one by one, because `TestArena` simply gives its whole memory back to heap 1 when it is destroyed. The strongest statement one can make about a merging allocator, that an emptied arena is exactly what it was at the start, is therefore not checked here.

A small example shows the gap. Take an arena of 1048576 bytes with live blocks of 100 bytes at offsets 0 and 148, followed by a free block of 1048184 bytes at offset 296. At present the test compares those headers and the end sentinel, and then it is done. With the new lines, seed 2 releases offset 0 first, which leaves two free blocks. Releasing offset 148 then joins all three into 100 + 48 + 100 + 48 + 1048184 = 1048480 bytes, which is 1048576 - 96. Seed 3 releases offset 148 first, giving 1048332 bytes at that offset, and then reaches the same 1048480 bytes from offset 0.

The order of release matters because it decides which neighbour is free. Going up through the arena, every block after the first one released has free memory in front of it. Going down, every block after the first has free memory behind it. Seed 1 keeps the order of `live`, which the random removals have already mixed, so it covers a blend of both cases. I tie the order to the seed and do not add a field to `Script`, since a field would have to be chosen for each script and would give each one a single order. This way each script gets all three orders, and the random sequence of the existing steps is unaffected because draining draws no numbers.

I keep the existing chain comparison where it is and drain afterwards, so that the mixed layout is still checked before it disappears. Each release goes to the model and the allocator alike, followed by `freeListMismatch` and `memCheckHeap`. Checking only the end state would be shorter, but a fault in the middle would then be hard to place, so the failure messages carry the seed and the header offset of the block just released.

The final two checks ask the allocator directly and do not go through the model, so an error shared by both in the size arithmetic cannot hide. `memHeapBlocks` must count 2, the free block and the end sentinel, and `memLargestFree` must return the arena size less 96 bytes for two 48-byte headers. If `live` happens to be empty, the loop does nothing and both checks still hold. The opening comment has to mention the new phase, since it summarises what the test requires.

@@ -2,7 +2,8 @@
 // offset and a free list kept as a vector that is searched, spliced and walked one entry
 // at a time. Random scripts run on both and every returned address, the whole free list
 // (order included, which decides ties between equal sizes) and finally the physical chain
-// must agree.
+// must agree. Then the blocks still live are released, in a different order for each seed,
+// and the arena must end as the one free block it started as.
 
 #include "runtime/Memory.h"
 
@@ -309,6 +310,28 @@
             ++i;
         }
         ASSERT_EQ(memCheckHeap(TestArena::kHeap), nullptr);
+
+        // Release what is left. Seed 1 keeps the order of `live`, which the random removals have
+        // mixed. Seed 2 goes up through the arena, so that every block after the first finds free
+        // memory in front of it, and seed 3 goes down, so that every block after the first finds
+        // it behind.
+        if (seed == 2)
+            std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.header < b.header; });
+        else if (seed == 3)
+            std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.header > b.header; });
+        for (const Live& block : live) {
+            model.free(block.header);
+            memFree(block.data);
+            const std::string mismatch = freeListMismatch(arena, model);
+            ASSERT_TRUE(mismatch.empty()) << "seed " << seed << " releasing block " << block.header << ": " << mismatch;
+            ASSERT_EQ(memCheckHeap(TestArena::kHeap), nullptr)
+                << "seed " << seed << " releasing block " << block.header;
+        }
+
+        // The free block and the end sentinel remain, and apart from their two headers every byte
+        // of the arena is free again. The allocator is asked directly here, without the model.
+        ASSERT_EQ(memHeapBlocks(TestArena::kHeap, nullptr, 0), size_t(2)) << "seed " << seed;
+        ASSERT_EQ(memLargestFree(TestArena::kHeap), script.arenaBytes - 96) << "seed " << seed;
     }
 }
 
